Radio items that stand next to each other under one parent in an extension's context menu form a group, and one item of a group should be checked. Today a group can end up with two checked items after the item between two groups is removed, moved away or turned into a radio item. A group can also end up with none after its checked item moves to another parent. Kept items can come back with siblings in a different order, which changes the groups. Each group should keep exactly one checked item, and kept siblings should keep their order, so the menu always shows the user's real choice.

The rule for radio items is simple to state: siblings of type "radio" in an unbroken run are one group, and a group has one checked item. `check_in_group` is where this rule is enforced. It builds the groups under the chosen item's parent, lets a checked chosen radio uncheck the rest of its own group, and checks the first member of any group that has none checked. It does nothing about a group that has two checked items and does not contain a checked chosen item.

That gap is reachable because groups are not stored. They follow from which siblings are adjacent, so any operation that changes adjacency can join two groups, and each of them brings its own checked item. Removing the item between two groups does this, and so does giving it the type "radio" through an update.

Take siblings R1, N, R3, where R1 and R3 are checked radios and N is a normal item. These are two groups, {R1} and {R3}, and both checks are correct. When N is removed, `remove` calls `check_in_group` with a copy of N whose `checked` is false. N is no longer in the list, so `member` is `group.end()` for the joined group {R1, R3}. The `none_of` test is false as well, because both items are checked. R1 and R3 therefore both stay checked, side by side in one group.

The same three siblings go wrong when N is updated to a radio without being checked. N is then the chosen item and is found in the group, but `chosen.checked` is false, so nothing is unchecked. The group {R1, N, R3} keeps two checks. If the update also sets `checked` to true, the present code does the right thing, since N then unchecks the other two. That outcome has to stay.

Moving an item is the second problem. `update` stores the changed item and settles the groups under the item's parent, which by then is the new parent. The old parent is not looked at. Suppose A and B are radios under P, A is checked, and an update moves A below Q. A keeps its check in its new place, but B is now alone in its group and unchecked, so P shows a radio group without a choice. If the moved item is a normal one that stood between two groups under P, those two groups join with two checks, as in the removal case.

I want one place that decides the state of a group completely, instead of adding another special case to `check_in_group`. The decision has three steps. The preferred item wins if it is in the group and checked. Otherwise the first checked item wins, and if no item is checked the first member does. The winner is then the only checked item. This gives the results of the present code wherever at most one item was checked, or where a checked chosen radio was in the group, and it adds an answer for joined groups.

Keeping the first checked item of a joined group is a choice, since neither check is newer as far as the data can tell. Taking the first one fits the existing fallback, which also picks the front of the group, and it is predictable for an extension author. With R1, N, R3 from above, removing N now leaves R1 checked and R3 unchecked. Updating N to an unchecked radio gives R1 checked and the other two unchecked.

The natural inputs of that decision are the item list, a parent id and optionally a preferred item id. `check_in_group` takes a whole `MenuItem`, which is why `remove` has to copy the item and set its `checked` to false just to say that nobody is preferred. With free functions in the file's unnamed namespace, `remove` only needs the parent's id, copied before the erase. `check_in_group` stays as the private member that the header declares, and passes on the chosen item's parent and id, so the header needs no change.

In `update`, I keep the old parent's id from before the changed copy is stored. After the groups under the current parent are settled, a changed parent means that the groups under the old parent are settled too, with no preference. In the example, B becomes checked under P while A keeps its check under Q. The two calls look at different siblings, so their order does not matter. A failed `apply` returns before any of this, and the stored item and its old neighbours stay as they are.

Because adjacency defines the groups, the order in which `saved` writes the items matters as well. It makes passes over the list and writes every item whose parent is already in `done`. This puts parents first, but it can turn siblings around. With the list C1, P, C2, where C1 and C2 are children of P, the first pass skips C1, writes P and then writes C2. The second pass writes C1. The kept order is P, C2, C1, although the menu shows C1 before C2.

For radio items this changes the groups and not only their appearance. Let R1 be a checked radio that was moved below P, with P, a normal item N and a checked radio R2 after it in the list, N and R2 also being children of P. Under P the siblings are R1, N, R2, which are two groups. The present code writes P, N, R2, R1, so the restored siblings put R2 and R1 next to each other as one group. `restore` probably creates the items one by one, in which case R1 comes last and takes the check from R2. The user's second choice is then lost at the next start.

The order can be mended without giving up the passes. An item is also left for a later pass when an earlier sibling was left in the current one. C1, P, C2 then gives P, C1, C2, and the radio example gives P, R1, N, R2. A list in which parents already come first is still written in its own order in a single pass. Every pass still makes progress when a parent in `done` has unwritten children, because the first of them has no earlier sibling waiting. A breadth-first walk would be shorter, but it would rearrange lists that are fine today, and the overall order may matter for items that are moved later. The written properties are the same as before, so files that already exist stay readable.

The cost is acceptable. Settling still walks the list once and touches only the items under one parent, and it no longer needs a separate vector of siblings. The ordering compares ids in small vectors as `saved` already does for `done`, with one more lookup per item, and the header limits an extension to 1000 items.

Tests should pin down the joined groups first: removing N between two checked radios leaves the first one checked, turning N into an unchecked radio does the same, and turning it into a checked radio makes N the only checked item. Moving a checked radio to another parent should leave one checked item under each parent, and moving a normal item out from between two groups should leave one check in the joined group. For the order, a child made before its parent should come before its later siblings in `saved`, and passing that value to `restore` under another extension's name should show the same entries with the same checks.

@@ -158,6 +158,41 @@
     if (!kept.empty() && kept.back().kind == Kind::Separator)
         kept.pop_back();
     entries = std::move(kept);
+}
+
+// The radio groups under a parent. Siblings are taken in list order and each run of radio items
+// is one group: [R1, R2, N, R3] gives {R1, R2} and {R3}.
+std::vector<std::vector<MenuItem*>> radio_groups(std::vector<MenuItem>& items, const nlohmann::json& parent)
+{
+    std::vector<std::vector<MenuItem*>> groups;
+    bool in_group = false;
+    for (auto& item : items) {
+        if (item.parent != parent)
+            continue;
+        const bool radio = item.type == "radio";
+        if (radio && !in_group)
+            groups.emplace_back();
+        if (radio)
+            groups.back().push_back(&item);
+        in_group = radio;
+    }
+    return groups;
+}
+
+// Leaves exactly one item of each radio group under the parent checked: the one with the id
+// `preferred` if it is there and checked, else the first checked one, else the first.
+void settle_groups(std::vector<MenuItem>& items, const nlohmann::json& parent, const nlohmann::json& preferred = nlohmann::json())
+{
+    for (auto& group : radio_groups(items, parent)) {
+        auto kept = std::find_if(group.begin(), group.end(), [&](const MenuItem* item) { return item->checked && item->id == preferred; });
+        // Several are checked when two groups have become one, each with its own checked item.
+        if (kept == group.end())
+            kept = std::find_if(group.begin(), group.end(), [](const MenuItem* item) { return item->checked; });
+        if (kept == group.end())
+            kept = group.begin();
+        for (MenuItem* item : group)
+            item->checked = item == *kept;
+    }
 }
 
 Shape properties_shape(bool creating)
@@ -189,6 +224,40 @@
     return one_of({integer_shape(), string_shape()});
 }
 
+// The items in an order in which every parent comes before its children. Siblings keep their
+// order in the list, as it decides which radio items are one group.
+std::vector<const MenuItem*> parents_first(const std::vector<MenuItem>& items)
+{
+    auto holds = [](const std::vector<nlohmann::json>& ids, const nlohmann::json& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<const MenuItem*> ordered;
+    // Starts with null so top-level items qualify first; items [C1 with parent P, P, C2 with
+    // parent P] give P in the first pass, then C1 and C2 in the second.
+    std::vector<nlohmann::json> done{nlohmann::json()};
+    while (ordered.size() < items.size()) {
+        const size_t before = ordered.size();
+        // The parents of items that this pass leaves for a later one: the later siblings of such
+        // an item are left too, or they would overtake it.
+        std::vector<nlohmann::json> waiting;
+        for (const auto& item : items) {
+            if (holds(done, item.id))
+                continue;
+            if (!holds(done, item.parent) || holds(waiting, item.parent)) {
+                waiting.push_back(item.parent);
+                continue;
+            }
+            ordered.push_back(&item);
+            done.push_back(item.id);
+        }
+        // A pass that adds nothing ends the loop, so an item whose parent is not in the list is
+        // left out.
+        if (ordered.size() == before)
+            break;
+    }
+    return ordered;
+}
+
 // An item as `MenuItems::saved` keeps it: with its id, which may be one its page made up.
 Shape saved_shape()
 {
@@ -276,38 +345,9 @@
 // Radio items next to each other under one parent are one group, in which one is checked.
 void MenuItems::check_in_group(const std::string& extension, const MenuItem& chosen)
 {
-    // Siblings are taken in list order and each run of consecutive radio siblings is one group:
-    // [R1, R2, N, R3] gives {R1, R2} and {R3}.
-    auto& items = m_items[extension];
-    std::vector<MenuItem*> siblings;
-    for (auto& item : items) {
-        if (item.parent == chosen.parent)
-            siblings.push_back(&item);
-    }
-    std::vector<std::vector<MenuItem*>> groups;
-    bool in_group = false;
-    for (MenuItem* item : siblings) {
-        if (item->type != "radio") {
-            in_group = false;
-            continue;
-        }
-        if (!in_group)
-            groups.emplace_back();
-        in_group = true;
-        groups.back().push_back(item);
-    }
-    // Every group under the parent is checked, not only the chosen item's: a checked chosen radio
-    // unchecks the rest of its group, and any group left with none checked gets its first member
-    // checked.
-    for (auto& group : groups) {
-        auto member = std::find_if(group.begin(), group.end(), [&](MenuItem* item) { return item->id == chosen.id; });
-        if (member != group.end() && chosen.type == "radio" && chosen.checked) {
-            for (MenuItem* item : group)
-                item->checked = item->id == chosen.id;
-        }
-        if (std::none_of(group.begin(), group.end(), [](MenuItem* item) { return item->checked; }))
-            group.front()->checked = true;
-    }
+    // Every group under the parent is settled, not only the chosen item's, as the item may have
+    // split a group or joined two. In its own group a checked chosen radio wins.
+    settle_groups(m_items[extension], chosen.parent, chosen.id);
 }
 
 Status MenuItems::create(const std::string& extension, const nlohmann::json& id, const nlohmann::json& properties)
@@ -335,10 +375,15 @@
     // A copy takes the changes so a failing `apply` leaves the stored item as it was.
     MenuItem changed = *item;
     TROV_TRY_STATUS(apply(extension, changed, properties, false));
+    const nlohmann::json old_parent = item->parent;
     *item = std::move(changed);
     // Runs after the change is stored so the group is settled with the item's new type, parent and
     // checked state.
     check_in_group(extension, *find(extension, id));
+    // A moved item changes the groups it left as well: a checked radio takes its check along, and
+    // two groups that the item stood between are now one.
+    if (item->parent != old_parent)
+        settle_groups(m_items[extension], old_parent);
     return {};
 }
 
@@ -347,9 +392,9 @@
     MenuItem* item = find(extension, id);
     if (!item)
         return make_error("Cannot find menu item with id " + id_text(id));
-    // A copy is kept because the erase below destroys the item while its group still has to be
-    // settled.
-    MenuItem removed = *item;
+    // The parent's id is copied because the erase below destroys the item while the groups among
+    // its siblings still have to be settled.
+    const nlohmann::json parent = item->parent;
     // The item goes with everything below it.
     std::vector<nlohmann::json> going{id};
     auto& items = m_items[extension];
@@ -362,10 +407,10 @@
         }
     }
     std::erase_if(items, [&](const MenuItem& each) { return std::find(going.begin(), going.end(), each.id) != going.end(); });
-    // Unchecked so it cannot be treated as the chosen one: if the removed radio was its group's
-    // checked item, the group's new first member becomes checked.
-    removed.checked = false;
-    check_in_group(extension, removed);
+    // If the removed radio was its group's checked item, the group's new first member becomes
+    // checked; if the removed item stood between two groups, they are now one and keep only the
+    // first checked item.
+    settle_groups(items, parent);
     return {};
 }
 
@@ -384,32 +429,18 @@
             list.push_back(pattern.text());
         return list;
     };
-    // Parents first: an update may have put an item below one made after it.
-    const auto& items = items_of(extension);
+    // Parents first: an update may have put an item below one made after it. Siblings stay in
+    // order, so the radio groups are the same once the items are restored.
     nlohmann::json list = nlohmann::json::array();
-    // Starts with null so top-level items qualify first; items [C with parent P, P] give P in the
-    // first pass and C in the second.
-    std::vector<nlohmann::json> done{nlohmann::json()};
-    while (list.size() < items.size()) {
-        size_t before = list.size();
-        for (const auto& item : items) {
-            bool listed_already = std::find(done.begin(), done.end(), item.id) != done.end();
-            if (listed_already || std::find(done.begin(), done.end(), item.parent) == done.end())
-                continue;
-            nlohmann::json properties{{"id", item.id}, {"type", item.type}, {"title", item.title}, {"contexts", item.contexts},
-                {"enabled", item.enabled}, {"visible", item.visible}, {"documentUrlPatterns", texts(item.document_patterns)},
-                {"targetUrlPatterns", texts(item.target_patterns)}};
-            if (!item.parent.is_null())
-                properties["parentId"] = item.parent;
-            if (item.type == "checkbox" || item.type == "radio")
-                properties["checked"] = item.checked;
-            list.push_back(std::move(properties));
-            done.push_back(item.id);
-        }
-        // A pass that adds nothing ends the loop, so an item whose parent is not in the list is
-        // never written.
-        if (list.size() == before)
-            break;
+    for (const MenuItem* item : parents_first(items_of(extension))) {
+        nlohmann::json properties{{"id", item->id}, {"type", item->type}, {"title", item->title}, {"contexts", item->contexts},
+            {"enabled", item->enabled}, {"visible", item->visible}, {"documentUrlPatterns", texts(item->document_patterns)},
+            {"targetUrlPatterns", texts(item->target_patterns)}};
+        if (!item->parent.is_null())
+            properties["parentId"] = item->parent;
+        if (item->type == "checkbox" || item->type == "radio")
+            properties["checked"] = item->checked;
+        list.push_back(std::move(properties));
     }
     return list;
 }
